exerciseMap lets some broken results through and explains others wrongly. A recovered extent that starts inside a sector can end in a sector that is not compared with the map. A recovery whose status and result disagree passes, and so can an item with an entry below -1. A run of no units is reported as starting in the wrong place, a bad otherEntry is reported under the value of entry, and a bad free is reported as a leak. These results should fail, each with text that names its real cause and, for a misplaced extent, the sector, so that a fuzz failure can be trusted.

The promise that matters most here is that a stream's bytes lie in its own sectors and that recovered space lies in sectors no chain owns. recoveryHolds tests this by walking each extent from x.offset in steps of map.sectorSize and looking up the run of the sector at each step. That is right when the extent starts on a sector boundary. When it starts inside a sector, every step lands at the same distance into a sector, and the walk can pass the end of the extent before it has reached the last sector.

Take 512-byte sectors, a file of at least 1600 bytes and an extent with offset 1000 and length 600. The present loop looks at 1000, which is sector 0, and at 1512, which is sector 1. The next value is 2024, which is past the end at 1600, so the loop stops. The bytes from 1536 to 1599 lie in sector 2, and nobody asks the map about that sector. If it is free or belongs to another stream, the item still passes.

The gap needs an extent whose end lies no farther into its sector than its start does, as 64 is less than 488 in this example. An extent that ends on a sector boundary is walked completely even today. The most likely candidate is slack, because it probably begins where a stream's data stops, in the middle of a sector. So the miss falls on one of the kinds that the ownership rule is meant for.

I want to walk sector numbers instead of byte offsets. The first sector is x.offset / map.sectorSize - 1, and the last one comes from the final byte, (x.offset + x.length - 1) / map.sectorSize - 1. For the example these are 0 and 2. Suppose one run of the stream covers sectors 0 and 1, and sector 2 is free. The walk accepts the first run, goes on to sector 2 and fails with "a stream's bytes outside its sectors, in sector 2". The length is already known to be positive at that point, so the last byte exists and the last sector is never before the first.

A smaller correction would be to round the first offset down to a boundary and keep the steps of sectorSize. That gives the same verdict, but runAt searches the runs from the start, so it would repeat the search for each sector of a long extent. All sectors of one run share one kind and one entry, so one answer holds for the whole run. I therefore advance to run->start + run->count. This is safe because recoveryHolds is only called while failure is empty, and by then covers has refused any run in the sector map whose count is not positive.

The lookup can also return no run, when a sector lies past what the map covers. Today a null run makes both owned and unowned false, so a space item is reported as "space in a sector a chain owns", although no run claims that sector at all. Since the walk needs the run in order to advance, it has to handle null first anyway, and it can then say plainly that the sector is in no run. The verdict is still a failure, and only the reason becomes true.

This logic is long enough to deserve its own function, extentHolds, so that recoveryHolds keeps the checks of the list, the file bounds and the size sum. The rules for owned and unowned move over as they are, including the demand that the run names the item's entry. Mini items and a zero sectorSize are still skipped before the call. The comment there speaks of keeping 0 out of the step and the division, and with the step gone only the division remains to be mentioned.

The item check has a gap of its own. It refuses item.entry at or above r.entryCount, but it has no lower bound. A whole-sector stream item with entry -5 does fail later, because no checked run can carry that entry, but the message then blames its sectors. A mini item or a space item with entry -5 gets through if its extents and size are in order. The map's runs already have to name an entry of at least -1, so I put that rule into a small entryOrNone and use it for both. I do not demand that a stream item has a real entry, because that would be a new promise which I would first have to confirm in the library.

The same condition mixes three different faults under the text "extents out of the list". An unknown kind or an entry that is too large gets that text even when the extents are fine. Splitting the condition into kind, entry and extents costs a few lines, and each message then names what was actually tested. The extents message keeps its wording.

covers has the same weakness. A run with the right start but a count of 0 is refused by the first condition, and with start 7 as run 3 the text reads "map: run 3 starts at 7, not 7". With the tests separated it becomes "map: run 3 covers 0 units". Likewise an otherEntry out of range is reported with the value of entry, which may be perfectly valid. I give the kind, entry and otherEntry their own returns. The common beginning of the text comes from a lambda, so that no string is built for the runs that pass, and there can be many of those in one fuzz input.

In exerciseMap the two calls are treated unequally. The map must come with status 0 and a result, or with neither, but the recovery is only held to its allowed status values. If iOLEextRecover returned 0 and left recovery null, the later call to recoveryHolds would simply be skipped and the input would count as good. A refusal that still hands out a block would also go unnoticed, since the block is freed at the end. I add the same comparison of status and pointer for the recovery, right after its status check. I assume both slots follow one convention here, and the regression inputs have to confirm it.

The last message concerns the heap. CountingAllocator's allReturned is false when blocks are still live and also when a bad free was recorded, yet both are reported as "a block not given back". A double free inside the library is a different fault from a leak and sends the reader to different code. The allocator exposes badFrees, so I test that first and report the number, and the old text then remains for real leaks.

I leave the order of the checks in exerciseMap as it is, and the first failure still wins through the failure.empty() tests. Its signature also stays, as does the rule that an empty string means success, because fuzz_map.cpp and the regression test both call it that way. What a caller can notice is that some inputs may now fail where they passed, and that several texts are different. An input that newly fails would point to a result which breaks a stated promise, or to the one convention that I assume for the recovery's status.

The first thing to verify is that the saved regression inputs still return an empty string, because they run through exactly these steps. A useful addition there would be a file whose stream ends inside a sector and whose end is cut inside a later sector of the same chain, since that probably produces slack with the shape of the example. The failing paths need a library that misbehaves, so they cannot be reached from a sound one. For those I would check the arithmetic by hand with the values 1000, 600 and 512, which must visit sectors 0, 1 and 2.

@@ -31,7 +31,12 @@
   return table;
 }
 
-// Every unit in exactly one run, from first on; false with why.
+// An index into the directory, or -1 for no entry.
+bool entryOrNone(int32_t entry, int32_t entries) {
+  return entry >= -1 && entry < entries;
+}
+
+// Every unit in exactly one run, from first on; an empty string, or which run fails and why.
 std::string covers(const OLEMapRun *runs, int32_t count, int64_t first, int64_t units,
                    int32_t entries, const char *what) {
   // next is the one unit the coming run may start at, so a gap, an overlap and a wrong order all
@@ -40,15 +45,22 @@
   int64_t next = first;
   for (int32_t i = 0; i < count; ++i) {
     const OLEMapRun &r = runs[i];
-    if (r.start != next || r.count <= 0)
-      return std::string(what) + ": run " + std::to_string(i) + " starts at " +
-             std::to_string(r.start) + ", not " + std::to_string(next);
+    // Called on the failing paths only, so that a sound run costs no string.
+    const auto name = [&] { return std::string(what) + ": run " + std::to_string(i); };
+    if (r.start != next)
+      return name() + " starts at " + std::to_string(r.start) + ", not " + std::to_string(next);
+    if (r.count <= 0)
+      return name() + " covers " + std::to_string(r.count) + " units";
     // The range test relies on OLEMAP_HEADER and OLEMAP_UNCHECKED being the lowest and highest
     // kinds; a kind added outside them would be refused here.
-    if (r.kind < OLEMAP_HEADER || r.kind > OLEMAP_UNCHECKED || r.entry < -1 || r.entry >= entries ||
-        r.otherEntry < -1 || r.otherEntry >= entries)
-      return std::string(what) + ": run " + std::to_string(i) + " of kind " +
-             std::to_string(r.kind) + " names entry " + std::to_string(r.entry);
+    if (r.kind < OLEMAP_HEADER || r.kind > OLEMAP_UNCHECKED)
+      return name() + " is of unknown kind " + std::to_string(r.kind);
+    if (!entryOrNone(r.entry, entries))
+      return name() + " of kind " + std::to_string(r.kind) + " names entry " +
+             std::to_string(r.entry);
+    if (!entryOrNone(r.otherEntry, entries))
+      return name() + " of kind " + std::to_string(r.kind) + " names other entry " +
+             std::to_string(r.otherEntry);
     next = r.start + r.count;
   }
   // Without this an empty list, or one that stops early, would pass.
@@ -66,13 +78,48 @@
   return nullptr;
 }
 
+// Every sector that extent x of a whole-sector item touches: a stream's bytes lie in its own
+// sectors, space in sectors on no chain. An empty string, or the first sector that fails and why.
+// The extent has a positive length and the map's runs have passed covers.
+std::string extentHolds(const OLESectorMap &map, const OLERecoverItem &item, const OLEExtent &x) {
+  const bool stream = item.kind == OLERECOVER_STREAM || item.kind == OLERECOVER_UNREACHABLE ||
+                      item.kind == OLERECOVER_SLACK;
+  // The header fills the place of sector -1: with 512-byte sectors, offset 0 gives 0 - 1 = -1 and
+  // offset 1536 gives 3 - 1 = 2. The last sector comes from the last byte, as an extent may start
+  // and end inside a sector: 600 bytes at 1000 touch sectors 0, 1 and 2.
+  const int64_t last = (x.offset + x.length - 1) / map.sectorSize - 1;
+  for (int64_t s = x.offset / map.sectorSize - 1; s <= last;) {
+    const OLEMapRun *run = runAt(map, s);
+    if (run == nullptr)
+      return "bytes in sector " + std::to_string(s) + ", which is in no run";
+    // The kind alone is not enough: the run must also name the item's entry, or another stream's
+    // bytes would pass.
+    const bool owned = run->entry == item.entry &&
+                       (run->kind == OLEMAP_STREAM || run->kind == OLEMAP_SHARED ||
+                        run->kind == OLEMAP_MINISTREAM);
+    const bool unowned = run->kind == OLEMAP_FREE || run->kind == OLEMAP_ORPHAN ||
+                         run->kind == OLEMAP_BEYOND || run->kind == OLEMAP_TAIL;
+    if (stream && !owned)
+      return "a stream's bytes outside its sectors, in sector " + std::to_string(s);
+    if (!stream && !unowned)
+      return "space in a sector a chain owns, sector " + std::to_string(s);
+    // One answer holds for the whole run.
+    s = run->start + run->count;
+  }
+  return "";
+}
+
 // Every item's extents inside the file and where the map places them.
 std::string recoveryHolds(const OLERecovery &r, const OLESectorMap &map, size_t size) {
   for (int32_t i = 0; i < r.itemCount; ++i) {
     const OLERecoverItem &item = r.items[i];
     const std::string name = "item " + std::to_string(i);
-    if (item.kind < OLERECOVER_STREAM || item.kind > OLERECOVER_SLACK ||
-        item.entry >= r.entryCount || item.firstExtent < 0 || item.extentCount < 0 ||
+    if (item.kind < OLERECOVER_STREAM || item.kind > OLERECOVER_SLACK)
+      return name + ": unknown kind " + std::to_string(item.kind);
+    if (!entryOrNone(item.entry, r.entryCount))
+      return name + ": kind " + std::to_string(item.kind) + " names entry " +
+             std::to_string(item.entry);
+    if (item.firstExtent < 0 || item.extentCount < 0 ||
         item.firstExtent > r.extentCount - item.extentCount)
       return name + ": kind " + std::to_string(item.kind) + ", extents out of the list";
     uint64_t total = 0;
@@ -82,29 +129,12 @@
         return name + ": an extent outside the file";
       total += static_cast<uint64_t>(x.length);
       // Mini items are held only to the file's bounds and the size sum, as the runs looked up
-      // below are those of whole sectors. The zero test keeps 0 out of the step and the division.
+      // below are those of whole sectors. The zero test keeps 0 out of the division.
       if (item.mini || map.sectorSize == 0)
         continue;
-      // A stream's bytes lie in its own sectors; space in sectors on no chain.
-      for (int64_t at = x.offset; at < x.offset + x.length; at += map.sectorSize) {
-        // The header fills the place of sector -1: with 512-byte sectors, offset 0 gives 0 - 1 =
-        // -1 and offset 1536 gives 3 - 1 = 2.
-        const OLEMapRun *run = runAt(map, at / map.sectorSize - 1);
-        const bool stream = item.kind == OLERECOVER_STREAM || item.kind == OLERECOVER_UNREACHABLE ||
-                            item.kind == OLERECOVER_SLACK;
-        // The kind alone is not enough: the run must also name the item's entry, or another
-        // stream's bytes would pass.
-        const bool owned = run != nullptr && run->entry == item.entry &&
-                           (run->kind == OLEMAP_STREAM || run->kind == OLEMAP_SHARED ||
-                            run->kind == OLEMAP_MINISTREAM);
-        const bool unowned =
-            run != nullptr && (run->kind == OLEMAP_FREE || run->kind == OLEMAP_ORPHAN ||
-                               run->kind == OLEMAP_BEYOND || run->kind == OLEMAP_TAIL);
-        if (stream && !owned)
-          return name + ": a stream's bytes outside its sectors";
-        if (!stream && !unowned)
-          return name + ": space in a sector a chain owns";
-      }
+      const std::string misplaced = extentHolds(map, item, x);
+      if (!misplaced.empty())
+        return name + ": " + misplaced;
     }
     if (total != item.size)
       return name + ": its size is not its extents'";
@@ -142,6 +172,9 @@
   const int32_t rstatus = ext().iOLEextRecover(io.io(), heap.allocator(), &recovery);
   if (failure.empty() && rstatus != 0 && rstatus != OLEERR_CORRUPT && rstatus != OLEERR_NOMEMORY)
     failure = "recovery: status " + std::to_string(rstatus);
+  // As for the map: without this a success that hands out nothing would skip the checks below.
+  if (failure.empty() && (rstatus == 0) != (recovery != nullptr))
+    failure = "recovery: status and result disagree";
   // Running out of memory is still allowed here, since the recovery makes its own allocations
   // under the same limit.
   if (failure.empty() && status == 0 && rstatus == OLEERR_CORRUPT)
@@ -154,6 +187,9 @@
     heap.allocator()->free(heap.allocator(), map);
   if (recovery != nullptr)
     heap.allocator()->free(heap.allocator(), recovery);
+  // allReturned is false after a bad free too, even with no block left, so that is told first.
+  if (failure.empty() && heap.badFrees() != 0)
+    failure = "bad frees: " + std::to_string(heap.badFrees());
   if (failure.empty() && !heap.allReturned())
     failure = "a block not given back";
   return failure;
